The computation tests check that an object turns invalid when something it is built on cannot be computed. For several kinds of object, they stop there. Nothing shows that a point on a line written by its points, a slope, a number computed from it, a circle in a length unit or an object made by a prototype comes back when the antecedent is mended. A user who drags two merged points apart relies on exactly that. Please cover the recovery of these objects, with the expected values where they are known, and the keyboard step of a point on such a line.

The present checks are strong on the way into invalidity and weak on the way out. In the prototype test, Q is moved to (0,0), K is expected invalid with reason 438, and the test ends there. In the keyboard step test, M gets reason 438 and its last value stays at 99, and then the test turns to the step of A. In the nested prototype test, Y is checked while its private result is invalid, and then a polygon prototype is loaded. None of these three places mends the antecedent.

This matters because the driver's contract is that an object which cannot be computed is marked invalid and keeps its previous values. Two errors could hide behind that. An object could stay invalid for good after one failure, or it could become valid again while still showing values from an earlier state. Checking only the NonValide flag catches the first error, so where the geometry fixes a value I also want to compare that value.

I put the shared check in the Pilote fixture, as EstValide. It takes a name and the first expected values, requires the object to exist, expects it to be valid and compares the values within 1e-9. The failure message gives the recorded reason, which is the first thing one wants to know when an object stays invalid. The existing table helper cannot serve in the long tests, because Verifie resets the figure before each case, whereas there I need to continue on the figure as it stands.

For objects that need no prototype, the table form is the right one, so the new test ValidAgainWithTheAntecedent uses it. Its small lambda builds on kDroiteAB, merges B with A, makes the object under test, and then moves B to (1,2). The object is therefore created while its antecedent is already invalid. That is the harder order, because there is no earlier successful computation to fall back on.

The values there follow from the geometry. With A at (0,0) and B at (1,2), the slope s is 2 and the number m, defined as k+1, is 3. For the circle I move B to (1,0) instead, so that the unit U has length 1 and a radius of 2 in that unit is simply 2. For the point N I check validity only, since its position depends on the free parameter it received at creation, and I have no firm basis for a number.

In the prototype test three antecedents are mended one after the other. Moving Q back to (4,0) separates the two points of the given line, and K must again be at (1,0), the foot of C on the horizontal axis. Moving E to (0,2) makes the line (DE) vertical, so Z exists at the origin and L must be there too. Setting m to 5 turns 1/(m-3) from an impossible division into 0.5, so the circle z becomes valid with that radius, while w, whose radius is 2*m, goes to 10. As the lines stand, the test ends with K invalid and says nothing about any of these results.

For Y, the invalid state comes from (CH) being parallel to (PQ). Putting H at (0,4) makes the lines meet where 4x/3 equals 4 - 4x/5, which gives x = 1.875 and y = 2.5. This is a useful point to pin down, because just before it the two values of Y were overwritten with 99 and then replaced by those of the invalid private result. A recovery that left the flag set or wrote wrong coordinates would fail here.

The keyboard step needs some care about order. The step of M is 2*t with t at 3, so once B is moved to (4,0) its last value must go from 99 to 6. The block that follows gives A the step AB+1 and expects the value 1, which holds only while A and B coincide. I therefore put B back at (0,0) directly after the new check, so that this later expectation keeps its meaning.

I considered calling CalculeObjet explicitly after each mending move, but that would hide a failure to reach the dependants. Placing a free object by a figure line already has to recompute what depends on it, since the existing expectation on K after moving Q relies on it. Leaving the explicit call out means the new checks cover both the propagation and the computation of the object itself.

I leave the old reason out of these checks. The header says that an object which cannot be computed gets a reason, but it promises nothing about the reason of a valid one, and EstValide prints it only as a diagnostic. What the new checks should pin down is what a user can observe: the object is valid again, and its coordinates, radius or number match the mended figure.

@@ -21,6 +21,15 @@
 
 class Pilote : public CasAvecPrototypes {
 protected:
+    // The object exists, is valid, and its first values are these.
+    void EstValide(const char* nom, const std::vector<Real6>& premieres) {
+        SCOPED_TRACE(nom);
+        const int i = Objet(nom);
+        ASSERT_NE(i, 0);
+        EXPECT_FALSE(Entree(nom).NonValide) << "reason " << Entree(nom).MotifNonValidite;
+        for (std::size_t k = 0; k < premieres.size(); ++k)
+            EXPECT_NEAR(ValeurObjet(*f, i, int(k) + 1), premieres[k], 1e-9) << "value " << k + 1;
+    }
     std::vector<Real6> Valeurs(const char* nom) {
         const int i = Objet(nom);
         std::vector<Real6> v;
@@ -126,6 +135,35 @@
          {},
          455},
     });
+}
+
+// Objects made while their antecedent is invalid become valid with it, and the
+// numbers among them take the value it now gives.
+TEST_F(Pilote, ValidAgainWithTheAntecedent) {
+    // A and B are equal while the object is made; then (AB) gets the slope 2.
+    const auto Repare = [](const std::vector<std::string>& suite) {
+        return Avec(Avec(kDroiteAB, {"B=(0,0)"}), Avec(suite, {"B=(1,2)"}));
+    };
+    const std::vector<CasTexte> cas = {
+        {"a point on the line written by its points",
+         Repare({"N point libre sur la droite (AB)"}),
+         "N",
+         {}},
+        {"a measure naming the line in its data",
+         Repare({"s coefficient directeur de la droite d (repère Roxy)"}),
+         "s",
+         {{1, 2}}},
+        {"a number naming that measure in its expression",
+         Repare({"k coefficient directeur de la droite d (repère Roxy)", "m = k+1"}),
+         "m",
+         {{1, 3}}},
+        {"a circle in a length unit",
+         {"A=(0,0)", "B=(0,0)", "U unité de longueur (vecteur unitaire vec(A,B))",
+          "c cercle de centre A et de rayon 2 (unité U)", "B=(1,0)"},
+         "c",
+         {{3, 2}}},
+    };
+    Verifie(cas);
 }
 
 // A locus puts back the values and validity of the objects it moved, but not
@@ -251,6 +289,11 @@
     CalculeObjet(*f, m);
     EXPECT_EQ(Entree("M").MotifNonValidite, 438);
     EXPECT_EQ(ValeurObjet(*f, m, Entree("M").NombreValeurs), 99);
+    // With the line back the step is evaluated again; then A and B meet as before.
+    Applique("B=(4,0)");
+    EstValide("M", {});
+    EXPECT_EQ(ValeurObjet(*f, m, Entree("M").NombreValeurs), 6);
+    Applique("B=(0,0)");
     // A step naming the point itself makes no loop of invalidity.
     Applique("Pas de pilotage au clavier de A: AB+1 (non modifiable)");
     f->ObjetsFigure[std::size_t(Objet("A"))].NonValide = true;
@@ -309,6 +352,16 @@
     Applique("Q=(0,0)");
     EXPECT_TRUE(Entree("K").NonValide);
     EXPECT_EQ(Entree("K").MotifNonValidite, 438);
+
+    // Mended one after the other, the given line, the given point and the given
+    // number make their objects valid again, with the values they now give.
+    Applique("Q=(4,0)");
+    EstValide("K", {1, 0});
+    Applique("E=(0,2)"); // (DE) meets (PQ) at the origin
+    EstValide("L", {0, 0});
+    Applique("Objet libre m, paramètre: 5");
+    EstValide("w", {1, 3, 10});
+    EstValide("z", {1, 3, 0.5});
 }
 
 // What each kind of given object hands to the private figure, and what the
@@ -421,6 +474,9 @@
     EXPECT_EQ(ValeurObjet(*f, y, 1), inter.SousFigure->PoolValeurs[inter.IndiceValeurResultat]);
     EXPECT_EQ(ValeurObjet(*f, y, 2), inter.SousFigure->PoolValeurs[inter.IndiceValeurResultat + 1]);
     EXPECT_NE(ValeurObjet(*f, y, 1), 99);
+    // The lines meet again: y = 4x/3 and y = 4 - 4x/5.
+    Applique("H=(0,4)");
+    EstValide("Y", {1.875, 2.5});
 
     // A polygon: the private result's pixels, and no other host object's.
     ASSERT_EQ(Execute("Début de [Tri]\r\nA point donné\r\nB point donné\r\n"
